The held-up pipeline test asks for the position both times, so nothing checks that a duration asked while a position query is stuck also returns at once. Cover that case, and that durations are answered again afterwards, because callers rely on both.

heldUpQueryIsWaitedForOnce takes the sink's lock, lets one ask run into its bound and then measures a second ask, which must return in under 50 ms with inTime false. That second ask is for Kind::Position, the same kind as the stuck one. The contract of PipelineQueries is wider: ask does not wait at all while an earlier query is still held up, whatever kind that query was. If the bookkeeping were ever kept per kind, a duration asked at that moment could wait its full 200 ms, and this test would still pass.

I make the kind of the later asks a test column named next, with one row for Kind::Position and one for Kind::Duration. A separate test function would repeat the locking, the timing and the recovery for the sake of one different argument. A row also puts the kind in the test's output when a check fails. The column holds the enum itself, so PipelineQueries::Kind has to be declared as a metatype. Qt 5 requires that, and Qt 6 accepts it. Passing an int and casting it back would work too, but it would hide what the column means.

The query that gets stuck stays a position query in both rows, because the existing test already relies on the sink's lock blocking that kind. I would not assume that a duration query blocks on the same lock. The ask after the unlock uses next as well, so the duration row also checks that a late position query does not keep durations from being answered. That check looks only at inTime, since a live source may not know its duration.

In the position row, the second ask is Kind::Position with 200 ms, exactly as today. In the duration row it is Kind::Duration with 200 ms, and it must come back with inTime false in under 50 ms. An implementation that waited out the bound would take about 200 ms and fail there. The limits stay as they are, and the comment above the test has to say that the kind of the later asks does not matter.

@@ -9,6 +9,8 @@
 
 using namespace std::chrono_literals;
 using Kind = PipelineQueries::Kind;
+
+Q_DECLARE_METATYPE(PipelineQueries::Kind)
 
 class TestPipelineQueries : public QObject
 {
@@ -57,11 +59,20 @@
         QVERIFY(queries.ask(Kind::Duration, 1000ms).inTime);
     }
 
-    // Held up: the first ask waits its bound, the next ones not at all and
-    // ask nothing more; once the pipeline answers again, so do they. Going
-    // away waits for nothing.
+    // What is asked next, while a query for the position is held up.
+    void heldUpQueryIsWaitedForOnce_data()
+    {
+        QTest::addColumn<Kind>("next");
+        QTest::newRow("position next") << Kind::Position;
+        QTest::newRow("duration next") << Kind::Duration;
+    }
+
+    // Held up: the first ask waits its bound, the next ones, of either kind,
+    // not at all and ask nothing more; once the pipeline answers again, so do
+    // they. Going away waits for nothing.
     void heldUpQueryIsWaitedForOnce()
     {
+        QFETCH(Kind, next);
         auto queries = std::make_unique<PipelineQueries>(m_pipeline.get());
         QVERIFY(queries->ask(Kind::Position, 1000ms).inTime);
 
@@ -71,12 +82,12 @@
         QVERIFY(!answer.inTime);
         QVERIFY2(first >= 150 && first < 1000, qPrintable(QString("waited %1 ms").arg(first)));
         answer.inTime = true;
-        const qint64 again = timed([&] { answer = queries->ask(Kind::Position, 200ms); });
+        const qint64 again = timed([&] { answer = queries->ask(next, 200ms); });
         QVERIFY(!answer.inTime);
         QVERIFY2(again < 50, qPrintable(QString("waited %1 ms").arg(again)));
         GST_OBJECT_UNLOCK(m_sink);
 
-        QTRY_VERIFY(queries->ask(Kind::Position, 200ms).inTime);
+        QTRY_VERIFY(queries->ask(next, 200ms).inTime);
 
         GST_OBJECT_LOCK(m_sink);
         QVERIFY(!queries->ask(Kind::Position, 50ms).inTime);
